The button control in the Linux substitute spells out several of its rules more than once. Ending a press by mouse or by Space first asks whether the button is pushed and then clears that state in a second step. The BS_NOTIFY test is written out for both focus notifications, BM_GETCHECK repeats the lookup that buttonCheck already provides, and the check state after a click is worked out by separate conditions inside the locked section. Please state each of these rules once, so that they cannot drift apart. Messages, notifications, return values and repainting must stay as they are.

The clearest duplication is in how a press ends. WM_LBUTTONUP calls pushed(window), returns 0 if that is false, and then calls setPushed(window, false). WM_KEYUP for VK_SPACE asks the same question and follows it with the same call before click(window). Each of those helpers takes the lock and looks up the Button record on its own, so a single decision costs two lookups and the rule stands in two places.

The information is already there in one step. The change template compares the stored member with the new value and leaves early when they are equal or when there is no record. Setting pushed to false therefore has an effect exactly when the button was pushed. The template discards that fact by returning void, and the separate pushed() function exists to obtain it again. If change returns a bool, setPushed can pass it on, and both handlers can act on the result of the release itself.

I considered keeping pushed() and adding a release function that wraps the query and the store. That would put the rule in one place, but it would still look the record up twice and would leave three functions around one flag. Returning the result from change is smaller, and callers that do not need it, such as WM_KILLFOCUS and BM_SETSTATE, can go on ignoring it. Both handlers are the users of pushed(), so it goes away. BM_GETSTATE needs several fields together and can keep reading the record directly.

The order of effects in WM_LBUTTONUP has to stay. Today the flag is cleared first, then ReleaseCapture runs, and then the release point is compared with the client rectangle. With setPushed(window, false) as the condition, clearing still comes before ReleaseCapture. Take a button with pushed equal to true: the present code reads true, stores false and continues, while the new condition stores false, gets true back and continues. With pushed equal to false, the present code returns 0 without storing anything; the new call finds the values equal, returns false without invalidating or notifying, and the handler returns 0.

The Space path works the same way. A WM_KEYUP for Space on a button that is not pushed, for instance after losing the focus cancelled the press, produces no click either way. The wParam test must stay on the left of the &&, because setPushed now has a side effect inside the condition. Releasing some other key while the button is pushed must not clear the flag, and short-circuit evaluation guarantees that.

The second repetition is in WM_SETFOCUS and WM_KILLFOCUS, which both read GWL_STYLE, test BS_NOTIFY and call notifyParent with a different code. A small notifyFocus function that takes the code holds that test once. BN_CLICKED must not go through it, since click reports to the parent whatever the style says. In WM_KILLFOCUS the notification also stays last, after the press is cancelled and the capture is released, so the parent still hears about it once the button has settled.

The click function has three independent if statements that each compare type with one automatic style and assign b->check. Only one can match, but the reader has to work that out, and the rule is mixed with the locking and the wake-up. I want it as a plain function from type and current check to the next check, written as a switch that returns the current value for any other type. For BS_AUTO3STATE with check 2, the present line stores (2 + 1) % 3, which is 0, and the new function returns the same 0. For BS_AUTOCHECKBOX a nonzero check gives BST_UNCHECKED and zero gives BST_CHECKED, as now.

It is tempting to let click store its result through change as well, but I leave that alone. Click calls notify_all even when check does not move, and it returns without BN_CLICKED when the record is gone. A false result from change would not distinguish a missing record from an unchanged check, so a push button could no longer decide correctly whether to notify. Keeping the short locked block preserves both behaviours exactly.

BM_GETCHECK looks up the record and answers its check, or 0 when there is none. The simulated user gets the same value from buttonCheck(*w), which is declared to return 0 for a window that is not a button and to need the lock. The message can take the lock, resolve the handle and call that accessor. A null window needs its own test, because buttonCheck takes a reference; that case still answers 0.

Tests should pin down behaviour rather than structure. Useful cases are a mouse release and a Space release with and without a preceding press, a non-Space key released while the button is pushed, three successive clicks on a BS_AUTO3STATE button going 1, 2, 0 from an unchecked start, and focus changes with and without BS_NOTIFY. BM_GETCHECK should agree with buttonCheck after each click. All of these should give the same answers before and after the change.

@@ -30,24 +30,40 @@
   return BST_UNCHECKED;
 }
 
-// Changes one of the button's states, repainting when it changed.
+// The check state a click leaves: only the automatic types change it themselves.
+int checkAfterClick(DWORD type, int check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX:
+      return check ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      return (check + 1) % 3;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+  }
+  return check;
+}
+
+// Changes one of the button's states, repainting when it changed. False when
+// it had that value already or the button is gone.
 template <class V>
-void change(HWND window, V Button::*which, V value) {
+bool change(HWND window, V Button::*which, V value) {
   Guard g(lock());
   Window* w = get(window);
   Button* b = controlOf<Button>(w);
-  if (!b || b->*which == value) return;
+  if (!b || b->*which == value) return false;
   b->*which = value;
   invalidate(*w, true);
   state().changed.notify_all();
+  return true;
 }
 
-void setPushed(HWND window, bool pushed) { change(window, &Button::pushed, pushed); }
+// True when that changed the state: releasing the button thus tells whether
+// it was pressed.
+bool setPushed(HWND window, bool pushed) { return change(window, &Button::pushed, pushed); }
 
-bool pushed(HWND window) {
-  Guard g(lock());
-  Button* b = controlOf<Button>(get(window));
-  return b && b->pushed;
+// Reports a focus change to the parent, which only BS_NOTIFY buttons do.
+void notifyFocus(HWND window, WORD code) {
+  if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) notifyParent(window, code);
 }
 
 void click(HWND window) {
@@ -56,9 +72,7 @@
     Guard g(lock());
     Button* b = controlOf<Button>(get(window));
     if (!b) return;
-    if (type == BS_AUTOCHECKBOX) b->check = b->check ? BST_UNCHECKED : BST_CHECKED;
-    if (type == BS_AUTO3STATE) b->check = (b->check + 1) % 3;
-    if (type == BS_AUTORADIOBUTTON) b->check = BST_CHECKED;
+    b->check = checkAfterClick(type, b->check);
     state().changed.notify_all();
   }
   notifyParent(window, BN_CLICKED);
@@ -82,8 +96,7 @@
       setPushed(window, true);
       return 0;
     case WM_LBUTTONUP: {
-      if (!pushed(window)) return 0;
-      setPushed(window, false);
+      if (!setPushed(window, false)) return 0;
       ReleaseCapture();
       // Released outside the button, the press does not count.
       RECT r;
@@ -96,25 +109,22 @@
       if (wParam == VK_SPACE) setPushed(window, true);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && pushed(window)) {
-        setPushed(window, false);
-        click(window);
-      }
+      if (wParam == VK_SPACE && setPushed(window, false)) click(window);
       return 0;
     case WM_SETFOCUS:
       InvalidateRect(window, nullptr, TRUE);
-      if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) notifyParent(window, BN_SETFOCUS);
+      notifyFocus(window, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus while pressed cancels the press.
       setPushed(window, false);
       if (GetCapture() == window) ReleaseCapture();
-      if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) notifyParent(window, BN_KILLFOCUS);
+      notifyFocus(window, BN_KILLFOCUS);
       return 0;
     case BM_GETCHECK: {
       Guard g(lock());
-      Button* b = controlOf<Button>(get(window));
-      return b ? b->check : 0;
+      const Window* w = get(window);
+      return w ? buttonCheck(*w) : 0;
     }
     case BM_SETCHECK: {
       int check = static_cast<int>(wParam);
